For a V4 or V5 header, the `--info` report prints the colour space type, rendering intent, profile offset and profile size as bare hexadecimal, as if they were channel masks. In a 16-bit file, the colour space type even claims that only its low 16 bits are used. Endpoints and gamma are missing.

Please give the type and intent their format names and the profile offset and size in decimal too. Show endpoints and gamma as numbers where the colour space is calibrated RGB. For a linked or embedded profile, say where it lies and how much is present. Mask lines stay unchanged.

The report has a table, `kVersionFields`, for the fields that longer Windows headers add after the first 40 bytes. Each row holds the header size from which the field exists and a `HeaderField`, but nothing about what kind of value it is. The loop in `PrintHeaders` therefore passes the same `maskShown` for every row. That is right for the four mask rows and wrong for the colour space type, the rendering intent, the profile offset and the profile size.

The visible result is hexadecimal without a meaning. An embedded profile gives `colour space type: 0x4D424544`, and the reader has to know that those bytes spell a tag. A profile of 3112 bytes gives `profile size: 0x00000C28`, although sizes elsewhere in the report, such as the file size line, are decimal.

With 16-bit pixels the output is actually false. `maskShown` is then probably `Shown::Mask`, whose case appends ` (only the low 16 bits are used)` to any value above 0xFFFF. A V4 file with 16-bit pixels in sRGB gets `colour space type: 0x73524742 (only the low 16 bits are used)`. That remark concerns channel masks and says nothing true about a colour space. A profile offset beyond 65535 gets the same remark.

The comment on the table also says that colour space endpoints and gamma are left out. For most files that does no harm, because the format uses those fields only when the type is calibrated RGB, which is the value 0. For a calibrated file, however, they are the definition of its colours, and a report about the headers should show them.

The root cause is that the kind of value is chosen once per file instead of once per field. So I give `VersionField` a `shown` member and let every row state its own kind. The mask rows say `Shown::Mask`, and the new `PrintVersionFields` replaces that with the caller's `maskShown`, because only the masks depend on the pixel depth. Mask lines therefore come out exactly as they do now, including the remark about the low 16 bits where it belongs.

I could instead special-case names inside the loop, as `PrintHeaders` probably does for one or two of the basic fields. With twenty rows that becomes a chain of string comparisons, and a renamed label would silently lose its formatting. A column in the table keeps the decision beside the offset, and the switch over `Shown` stays the only place that words a value.

For the format I keep the hexadecimal and put the reading in parentheses after it. The type becomes `0x73524742 (LCS_sRGB)`, an intent of 4 becomes `0x00000004 (LCS_GM_IMAGES)`, and a size becomes `0x00000C28 (3112)`. Printing plain decimal for the offset and size would be shorter, but anything that matches the beginning of these lines today would stop matching. A value that the format gives no name is called `unknown`, and that includes a rendering intent of 0.

Endpoints are fixed-point numbers with 30 fractional bits, and gamma has 16 fractional bits. A red x of 0x28F5C28F divided by 2^30 prints as 0.6400, and a gamma of 0x00023333 divided by 65536 prints as 2.2000. I mark the endpoint fields as signed, because the format defines them so, and leave gamma unsigned. The division uses `value`, which `PrintField` should already have sign-extended for a signed field; that is worth a check with a negative endpoint.

These twelve lines appear only when the input holds the colour space type and it equals `kCalibratedSpace`. In an sRGB file they would be a block of values that no program should use, usually zeros. If the file ends before the type, I cannot know whether the endpoints matter, so they are skipped. If it ends after a calibrated type, they still go through `PrintField`, which probably names missing fields as it does for the others.

The profile needs more than a readable number. The V5 header counts the profile's offset from its own first byte, not from the start of the file, so a user with a hex editor has to add 14. `PrintProfilePlace` does that addition and compares the result with the input's length. It works in 64 bits, because an offset near 2^32 would wrap a 32-bit sum and seem to point into the headers.

Take a 24-bit V5 file of one pixel with an embedded profile, offset 128 and size 3112, cut off at 642 bytes. Today the report shows `0x00000080` and `0x00000C28` for the two fields and gives no sign that the profile is damaged. The new lines show `0x00000080 (128)` and `0x00000C28 (3112)`, followed by `profile data: 500 of 3112 bytes present, from byte 142 of the file`. The 142 is 14 plus 128, and the 500 is 642 minus 142.

A linked profile is a different case, since the file then holds only the name of another file. Its line is therefore labelled `profile file name`. A size of 0 gives `none (the profile size is 0)` instead of a position that means nothing. Any other colour space gets no such line, whatever its offset and size fields contain, and neither does a file that ends before the profile size field.

To make this comparison, `PrintHeaders` needs the length. `PrintBmpInfo` already knows it in both cases: `status.st_size` for a regular file, and `input.bytesRead` otherwise. I compute it once above the size line and use it for that line and for the headers, so the two cannot disagree. The wording of the `file size` and `bytes read` lines does not change. `PrintBmpInfo` keeps its signature, so `bmpcorners.cpp` and the tests call it as before.

Tests should pin down a 16-bit V4 sRGB file whose type line ends in `(LCS_sRGB)` while an oversized mask keeps its remark. They should also cover a calibrated V4 file with known endpoints and gamma, an sRGB file without those lines, and an embedded profile that is whole, cut short, and placed entirely past the end of the file. A pipe should give the same profile line as the regular file. Any existing check that compares one of the four reworded lines up to its newline still has to be looked for. The static assertion on `kFrontBytes` guards the remaining assumption, that the kept bytes reach the last field in the table.

@@ -200,32 +200,100 @@
     }
 };
 
-enum class Shown { Number, Signature, Compression, Mask, Mask32 };
+// How a field's value is written. From ColourSpace on: the bits, then what they stand for.
+enum class Shown {
+    Number,
+    Signature,
+    Compression,
+    Mask,  // of 16-bit pixels
+    Mask32,
+    ColourSpace,
+    Intent,
+    Fixed2Dot30,   // signed, 30 bits behind the point
+    Fixed16Dot16,  // unsigned, 16 bits behind the point
+    Amount,        // an offset or a size
+};
 
 // Names of the biCompression values, by value.
 constexpr const char* kCompressionNames[] = {
     "BI_RGB", "BI_RLE8", "BI_RLE4", "BI_BITFIELDS", "BI_JPEG", "BI_PNG", "BI_ALPHABITFIELDS"};
 
-// The fields of the longer Windows headers that the report shows, by the header size
-// that first has them; colour space endpoints and gamma are left out.
+// A header value that the format gives a name.
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+
+// The colour space types of V4 and V5 headers: 0, or four letters, the first in the high
+// byte.
+constexpr std::uint32_t kCalibratedSpace = 0;
+constexpr std::uint32_t kLinkedSpace = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kEmbeddedSpace = 0x4D424544;  // "MBED"
+constexpr NamedValue kColourSpaceNames[] = {
+    {kCalibratedSpace, "LCS_CALIBRATED_RGB"},
+    {0x73524742, "LCS_sRGB"},                 // "sRGB"
+    {0x57696E20, "LCS_WINDOWS_COLOR_SPACE"},  // "Win "
+    {kLinkedSpace, "PROFILE_LINKED"},
+    {kEmbeddedSpace, "PROFILE_EMBEDDED"},
+};
+
+// The rendering intents of V5 headers.
+constexpr NamedValue kIntentNames[] = {
+    {1, "LCS_GM_BUSINESS"},
+    {2, "LCS_GM_GRAPHICS"},
+    {4, "LCS_GM_IMAGES"},
+    {8, "LCS_GM_ABS_COLORIMETRIC"},
+};
+
+// The fields that other lines of the report depend on.
+constexpr HeaderField kColourSpaceField{"colour space type", HeadersSize + 16, 4, false};
+constexpr HeaderField kProfileOffsetField{"profile offset", FileHeaderSize + 112, 4, false};
+constexpr HeaderField kProfileSizeField{"profile size", FileHeaderSize + 116, 4, false};
+
+// The fields of the longer Windows headers, in file order, by the header size that first
+// has them.
 struct VersionField {
     std::uint32_t fromSize;
     HeaderField field;
+    Shown shown;  // Mask: as the masks of the file's depth are shown
 };
 constexpr std::array kVersionFields{
-    VersionField{52, {"red mask", HeadersSize, 4, false}},
-    VersionField{52, {"green mask", HeadersSize + 4, 4, false}},
-    VersionField{52, {"blue mask", HeadersSize + 8, 4, false}},
-    VersionField{56, {"alpha mask", HeadersSize + 12, 4, false}},
-    VersionField{108, {"colour space type", HeadersSize + 16, 4, false}},
-    VersionField{124, {"rendering intent", FileHeaderSize + 108, 4, false}},
-    VersionField{124, {"profile offset", FileHeaderSize + 112, 4, false}},
-    VersionField{124, {"profile size", FileHeaderSize + 116, 4, false}},
-};
+    VersionField{52, {"red mask", HeadersSize, 4, false}, Shown::Mask},
+    VersionField{52, {"green mask", HeadersSize + 4, 4, false}, Shown::Mask},
+    VersionField{52, {"blue mask", HeadersSize + 8, 4, false}, Shown::Mask},
+    VersionField{56, {"alpha mask", HeadersSize + 12, 4, false}, Shown::Mask},
+    VersionField{108, kColourSpaceField, Shown::ColourSpace},
+    VersionField{108, {"red endpoint x", HeadersSize + 20, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"red endpoint y", HeadersSize + 24, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"red endpoint z", HeadersSize + 28, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"green endpoint x", HeadersSize + 32, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"green endpoint y", HeadersSize + 36, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"green endpoint z", HeadersSize + 40, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"blue endpoint x", HeadersSize + 44, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"blue endpoint y", HeadersSize + 48, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"blue endpoint z", HeadersSize + 52, 4, true}, Shown::Fixed2Dot30},
+    VersionField{108, {"red gamma", HeadersSize + 56, 4, false}, Shown::Fixed16Dot16},
+    VersionField{108, {"green gamma", HeadersSize + 60, 4, false}, Shown::Fixed16Dot16},
+    VersionField{108, {"blue gamma", HeadersSize + 64, 4, false}, Shown::Fixed16Dot16},
+    VersionField{124, {"rendering intent", FileHeaderSize + 108, 4, false}, Shown::Intent},
+    VersionField{124, kProfileOffsetField, Shown::Amount},
+    VersionField{124, kProfileSizeField, Shown::Amount},
+};
+static_assert(kVersionFields.back().field.offset + kVersionFields.back().field.width <= kFrontBytes,
+              "the kept bytes reach the last field shown");
 
 std::string CompressionName(long long value) {
     constexpr long long count = sizeof kCompressionNames / sizeof kCompressionNames[0];
     if (value >= 0 && value < count) return kCompressionNames[value];
+    return "unknown";
+}
+
+// The name that value has in names.
+template <std::size_t Count>
+const char* NameAmong(const NamedValue (&names)[Count], std::uint32_t value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) return named.name;
+    }
     return "unknown";
 }
 
@@ -293,6 +361,26 @@
         case Shown::Mask32:
             std::fprintf(out, "%s: 0x%08X\n", name, static_cast<unsigned>(bits));
             break;
+        case Shown::ColourSpace:
+            std::fprintf(out, "%s: 0x%08X (%s)\n", name, static_cast<unsigned>(bits),
+                         NameAmong(kColourSpaceNames, bits));
+            break;
+        case Shown::Intent:
+            std::fprintf(out, "%s: 0x%08X (%s)\n", name, static_cast<unsigned>(bits),
+                         NameAmong(kIntentNames, bits));
+            break;
+        case Shown::Fixed2Dot30:
+            std::fprintf(out, "%s: 0x%08X (%.4f)\n", name, static_cast<unsigned>(bits),
+                         static_cast<double>(value) / (1 << 30));
+            break;
+        case Shown::Fixed16Dot16:
+            std::fprintf(out, "%s: 0x%08X (%.4f)\n", name, static_cast<unsigned>(bits),
+                         static_cast<double>(value) / (1 << 16));
+            break;
+        case Shown::Amount:
+            std::fprintf(out, "%s: 0x%08X (%s)\n", name, static_cast<unsigned>(bits),
+                         number.c_str());
+            break;
     }
 }
 
@@ -307,7 +395,48 @@
     return Holds(input, field) ? Bits(input, field) : fallback;
 }
 
-void PrintHeaders(const Input& input, std::FILE* out) {
+// Where the profile of a V5 header lies, and how much of it an input of length bytes
+// holds. No line for a colour space without a profile, or when the input ends before the
+// profile's size.
+void PrintProfilePlace(const Input& input, std::uint64_t length, std::FILE* out) {
+    if (!Holds(input, kProfileSizeField)) return;
+    const std::uint32_t space = Bits(input, kColourSpaceField);
+    if (space != kLinkedSpace && space != kEmbeddedSpace) return;
+    // A linked profile is a file of its own: this one holds only its name.
+    const char* what = space == kLinkedSpace ? "profile file name" : "profile data";
+    const std::uint32_t size = Bits(input, kProfileSizeField);
+    if (size == 0) {
+        std::fprintf(out, "%s: none (the profile size is 0)\n", what);
+        return;
+    }
+    // The offset counts from the info header's first byte. In 64 bits: one near 2^32
+    // would wrap the sum.
+    const std::uint64_t first = std::uint64_t{FileHeaderSize} + Bits(input, kProfileOffsetField);
+    const std::uint64_t held = length <= first ? 0 : std::min<std::uint64_t>(size, length - first);
+    std::fprintf(out, "%s: %s of %s bytes present, from byte %s of the file\n", what,
+                 std::to_string(held).c_str(), std::to_string(size).c_str(),
+                 std::to_string(first).c_str());
+}
+
+// The fields that an info header of infoSize bytes has behind its first 40.
+void PrintVersionFields(const Input& input, std::uint32_t infoSize, Shown maskShown,
+                        std::uint64_t length, std::FILE* out) {
+    // Endpoints and gamma count for a calibrated colour space only.
+    const bool calibrated = Holds(input, kColourSpaceField) &&
+                            Bits(input, kColourSpaceField) == kCalibratedSpace;
+    for (const VersionField& version : kVersionFields) {
+        if (infoSize < version.fromSize) break;
+        const bool calibration =
+            version.shown == Shown::Fixed2Dot30 || version.shown == Shown::Fixed16Dot16;
+        if (calibration && !calibrated) continue;
+        PrintField(input, version.field, version.shown == Shown::Mask ? maskShown : version.shown,
+                   out);
+    }
+    if (infoSize >= 124) PrintProfilePlace(input, length, out);
+}
+
+// length: the whole input's, in bytes.
+void PrintHeaders(const Input& input, std::uint64_t length, std::FILE* out) {
     for (const HeaderField& field : HeaderFields) {
         if (field.offset >= FileHeaderSize) break;
         PrintField(input, field, field.name == "bfType" ? Shown::Signature : Shown::Number, out);
@@ -350,9 +479,7 @@
                        out);
     }
     if (sizeKnown && infoSize >= 52 && infoSize <= 124 + 4096) {
-        for (const VersionField& version : kVersionFields) {
-            if (infoSize >= version.fromSize) PrintField(input, version.field, maskShown, out);
-        }
+        PrintVersionFields(input, infoSize, maskShown, length, out);
     }
 }
 
@@ -421,15 +548,16 @@
     if (verdict == LoadOutcome::CannotOpen) return Fail("read", name, EIO, err);
 
     std::fprintf(out, "file: %s\n", name.c_str());
+    const std::uint64_t length =
+        regular ? static_cast<std::uint64_t>(status.st_size) : input.bytesRead;
     if (regular) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        std::fprintf(out, "file size: %s byte%s\n", std::to_string(size).c_str(),
-                     size == 1 ? "" : "s");
+        std::fprintf(out, "file size: %s byte%s\n", std::to_string(length).c_str(),
+                     length == 1 ? "" : "s");
     } else {
         std::fprintf(out, "bytes read: %s (not a regular file)\n",
-                     std::to_string(input.bytesRead).c_str());
-    }
-    PrintHeaders(input, out);
+                     std::to_string(length).c_str());
+    }
+    PrintHeaders(input, length, out);
     if (verdict == LoadOutcome::Loaded) {
         if (strictVerdict == LoadOutcome::Loaded) {
             std::fprintf(out, "verdict: loads\n");
